This test file covers how passcode attempts are counted, but not how a client's requests to a group of routes are counted. A mistake in that count would let a client past its limit or hold it back too long. We want checks that requests count per group and client, that a later request does not extend the running window, and that a counter stored without an expiry gets one.

The opening comment of this file names what it checks: set-up of the client, recognition of refusals at the watched address, and the counting of passcode attempts. CountClientRequest is declared beside CountOTPAttempt and goes through the same global utils::Redis, yet the comment does not mention it. Its contract is precise: one script increments the key and sets an expiry if the key has none yet, and the caller gets the count together with the time until the window ends. That contract is worth pinning here, because the fixture it needs is the one that the passcode test already uses.

The property most easily lost is that the first request fixes the window. If every request renewed the expiry, a steady client would never see its window end. Sending several requests in a row and comparing their remaining times does not reveal this reliably: on a fast machine a renewed window and an untouched one can both report 60000 ms. Sleeping between requests would separate them, but it makes the test slower. I prefer to shorten the key's expiry on the server to 30000 ms after the first request. The second request must then report at most 30000 ms, whereas a renewing script would report a value close to 60000.

With a window of 60000 ms, the first request for group "login" and client "a" should give requests equal to 1 and a remaining time above 30000 and at most 60000. The lower bound leaves half a minute for a slow machine. After the shortening, the second request should give 2 and a remaining time above 0 and at most 30000, and the key "client-limit:login:a" should hold "2". At present no check in this file would notice if the second request reported 60000 instead. Client "b" in the same group, and client "a" in the group "signup", should each start at 1.

The other case is a counter that exists without an expiry. If the script set the expiry only when the count is 1, such a key would never expire and its client would stay limited for good. I store "5" under the key of client "c" without an expiry. The next request should give 6 with a remaining time between 1 and 60000 ms, and PTTL on the server should be positive; a key that still had no expiry would give -1 there.

The test has to reset utils::Redis at its end, as the passcode test does, because the client's connections belong to the test's own io_context. The opening comment should name client requests as well, and the file should include the chrono header itself now that it uses a duration. I leave out a stored value that is not a number, since the contract does not say how the script reports it, and that would have to be checked first. No production code changes.

@@ -1,15 +1,16 @@
 /*
  * Tests how the Redis client is set up at start-up, which refusals count as those of the watched
- * address, and how passcode attempts are counted. RedisClientDriver fills the global utils::Redis,
- * and the tests then run its commands on an io_context of their own. Because that global outlives
- * a test's context, each test that fills it must reset it before returning. Set-up failures are
- * checked in child processes, since they end the process with code 2.
+ * address, and how passcode attempts and client requests are counted. RedisClientDriver fills the
+ * global utils::Redis, and the tests then run its commands on an io_context of their own. Because
+ * that global outlives a test's context, each test that fills it must reset it before returning.
+ * Set-up failures are checked in child processes, since they end the process with code 2.
  */
 #include "utils/redisdb.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -112,6 +113,48 @@
   const lib::redis::Outcome<std::int64_t> refused = count_on(context, "c@x.test", 7);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, lib::redis::CommandError::Kind::kServer);
+  utils::Redis.reset();
+}
+
+// One more request of the client to the group, in a window of a minute.
+lib::redis::Outcome<utils::ClientWindow> request_on(asio::io_context& context,
+                                                    const std::string& group,
+                                                    const std::string& client) {
+  return Await(context, utils::CountClientRequest(group, client, std::chrono::milliseconds(60000),
+                                                  std::nullopt));
+}
+
+TEST(CountClientRequest, CountsPerGroupAndClientInTheWindowOfTheFirstRequest) {
+  test::RedisServer server;
+  asio::io_context context;
+  PrintedBy([&] { utils::RedisClientDriver(server.url()); });
+  const lib::redis::Outcome<utils::ClientWindow> first = request_on(context, "login", "a");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->requests, 1);
+  EXPECT_GT(first->remaining.count(), 30000);
+  EXPECT_LE(first->remaining.count(), 60000);
+
+  // The window is cut to half on the server, so a second request that renewed it would show.
+  EXPECT_EQ(server.cli({"PEXPIRE", "client-limit:login:a", "30000"}), "1");
+  const lib::redis::Outcome<utils::ClientWindow> second = request_on(context, "login", "a");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->requests, 2);
+  EXPECT_GT(second->remaining.count(), 0);
+  EXPECT_LE(second->remaining.count(), 30000);
+  EXPECT_EQ(server.cli({"GET", "client-limit:login:a"}), "2");
+
+  // Another client, or another group, starts a count of its own.
+  EXPECT_EQ(request_on(context, "login", "b")->requests, 1);
+  EXPECT_EQ(request_on(context, "signup", "a")->requests, 1);
+
+  // A count found without an expiry goes on and gets one, or its client would stay limited.
+  server.set("client-limit:login:c", "5");
+  const lib::redis::Outcome<utils::ClientWindow> found = request_on(context, "login", "c");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found->requests, 6);
+  EXPECT_GT(found->remaining.count(), 0);
+  EXPECT_LE(found->remaining.count(), 60000);
+  EXPECT_GT(std::stoi(server.cli({"PTTL", "client-limit:login:c"})), 0);
   utils::Redis.reset();
 }
 
